The step recorder in the CameraBehaviour tests does more work per pass than its checks need. Each recorded step builds a `std::string` from a name that already has static storage, and `RunOnce` copies the whole trace to return it. The frame-rate test also lets names it never reads pile up across all its passes. Recording and returning a pass should cause no heap allocation once the trace is set up, and a test should pin that the storage is reused. All existing checks on step order, counts and frame rate must stay as they are.

The recorder is the hot path of these tests, because every camera step in every pass ends in `Record`, which appends to the vector behind `Trace()`. That vector holds `std::string`, so each call measures the name and constructs an owning copy of it. `RunOnce` then returns the vector by value, which allocates a second vector and copies every string into it, although callers only compare or count the names.

None of that ownership is needed. The names are `constexpr` arrays with static storage, so they outlive any trace, and a `std::string_view` into them is always valid. The names are short enough that common standard libraries keep them inside the string object, so the avoidable heap traffic comes mostly from the vectors: growth of the shared one and a fresh allocation for each copy. The gain per pass is modest, but it takes little code and the comparisons read the same.

I make `Steps` a vector of `std::string_view` and declare it ahead of `Trace()`, so that the trace, `RunOnce` and the expected lists share one type. Inside `Record` the view is a `constexpr` local, so the name's length is fixed at compile time. I considered a fixed array with a counter instead, but then comparing with `Steps{...}` would need conversions or a custom comparison. A vector with reserved room keeps `EXPECT_EQ`, `std::count` and `empty()` working unchanged.

The room to reserve follows from `CameraSteps`. That struct consists solely of function pointers of the type `void (*)()`, 24 of them, so its size divided by the size of one pointer gives the number of steps. Deriving the number this way keeps it right if the camera gains a step, whereas a literal 24 would go stale silently. A pass that runs each step at most once therefore fits, and `clear()` keeps the capacity for the next pass.

`RunOnce` can then return a const reference to the trace. The risk is aliasing: a reference kept across another pass shows the names of the later pass. The existing callers are safe, because they either use the result within one expression or, in the payment test, run no second pass before counting. I state the lifetime in a comment at `RunOnce`, and the payment test binds a reference so that it does not bring the copy back.

The frame-rate test needs its own change. It calls `CameraBehaviour` directly twelve times without clearing, so the trace would outgrow the reserved room. Going through `RunOnce` clears the names before each pass and makes the same camera call, so neither the clock steps nor the number of passes changes. The checks for 0, 100 and 12 therefore keep their meaning.

Take a pass that records nine names, starting from an empty vector. With capacity that doubles, the present code allocates at capacities 1, 2, 4, 8 and 16, and then `RunOnce` allocates again for its copy. With the new code the nine views go into the 24 reserved places and nothing is allocated. If each of the twelve frame-rate passes records nine names, the present trace ends with 108 strings, while the new one holds nine views after the last pass.

A test should pin the reuse itself, because a trace that quietly reallocates would still give the right names. I compare the address of the trace's storage before and after a pass with the game not started, one with it started and one in mode 3, and I check that the last pass has no more names than there are steps. The first two passes must also record something, so that an unchanged address cannot come from a recorder that never ran. I leave timing out of the test, since a threshold would depend on the machine.

@@ -12,17 +12,29 @@
 #include "tests/cards/TableBehaviourFixture.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tabletest::TableBehaviourTest;
 
-// A function-local static, so every Record instantiation appends to the same vector.
-std::vector<std::string>& Trace()
-{
-    static std::vector<std::string> s_trace;
+// Views of the step names, which have static storage: recording a step copies no text.
+using Steps = std::vector<std::string_view>;
+
+// CameraSteps holds nothing but step pointers of this one type.
+constexpr std::size_t STEP_COUNT = sizeof(CameraSteps) / sizeof(void (*)());
+
+// A function-local static, so every Record instantiation appends to the same vector. It has room for
+// one whole pass from the start, and clearing it keeps that room.
+Steps& Trace()
+{
+    static Steps s_trace = [] {
+        Steps trace;
+        trace.reserve(STEP_COUNT);
+        return trace;
+    }();
     return s_trace;
 }
 
@@ -31,7 +43,8 @@
 template <const char* NAME>
 void Record()
 {
-    Trace().push_back(NAME);
+    constexpr std::string_view name = NAME;
+    Trace().push_back(name);
 }
 
 // Named arrays with static storage, because a string literal cannot be a template argument of
@@ -76,7 +89,8 @@
         TableBehaviourTest::TearDown();
     }
 
-    std::vector<std::string> RunOnce()
+    // The result is the shared trace itself: it holds this pass only until the next one runs.
+    const Steps& RunOnce()
     {
         Trace().clear();
         CameraBehaviour(m_Camera);
@@ -88,8 +102,6 @@
     Actor* m_Human = nullptr;
     Actor* m_Cpu = nullptr;
 };
-
-using Steps = std::vector<std::string>;
 
 TEST_F(CameraBehaviourTest, StepOrderPerBranch)
 {
@@ -130,11 +142,27 @@
     EXPECT_TRUE(RunOnce().empty());
 }
 
+TEST_F(CameraBehaviourTest, PassesReuseTheTraceStorage)
+{
+    const std::string_view* const storage = Trace().data();
+    EXPECT_FALSE(RunOnce().empty());
+    EXPECT_EQ(Trace().data(), storage);
+
+    GetTableFlow().gameStarted = true;
+    EXPECT_FALSE(RunOnce().empty());
+    EXPECT_EQ(Trace().data(), storage);
+
+    SetMode(3);
+    const Steps& steps = RunOnce();
+    EXPECT_LE(steps.size(), STEP_COUNT);
+    EXPECT_EQ(steps.data(), storage);
+}
+
 TEST_F(CameraBehaviourTest, PaymentInProgressSkipsTheManaClick)
 {
     GetTableFlow().gameStarted = true;
     GetTableFlow().paymentInProgress = true;
-    const Steps steps = RunOnce();
+    const Steps& steps = RunOnce();
     // Only the mana step is dropped; the links step still runs once.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "mana"), 0);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "links"), 1);
@@ -144,19 +172,20 @@
 {
     RestartCameraClock();
     s_FramesPerSecond = 0.0f;
-    CameraBehaviour(m_Camera);  // starts the clock
+    // RunOnce, so that the unread names of these passes do not pile up in the trace.
+    RunOnce();  // starts the clock
     for (int i = 0; i < 9; ++i) {
         plat::headless::AdvanceTime(100);
-        CameraBehaviour(m_Camera);
+        RunOnce();
     }
     // Ten steps of 100 ms make exactly 1000 ms, which is not more than 1000, so no rate is taken
     // yet, though the frame time already reads 100.
     plat::headless::AdvanceTime(100);  // exactly 1000 ms
-    CameraBehaviour(m_Camera);
+    RunOnce();
     EXPECT_EQ(s_FramesPerSecond, 0.0f);
     EXPECT_EQ(g_FrameMilliseconds, 100.0f);
     plat::headless::AdvanceTime(1);
-    CameraBehaviour(m_Camera);
+    RunOnce();
     // At 1001 ms the rate is sampled: twelve calls in all, counting the one that started the
     // clock, give 12.
     EXPECT_EQ(s_FramesPerSecond, 12.0f);
